The size checks for the Polygon display type take their expected width and height from `PaintHelper::getPolygonBoundingRect`, the code that also serves the canvas. If that function and the item are wrong in the same way, the property test over arbitrary edge counts and lengths still passes. The check that a valid size returns after an invalid value has the same weakness, and the 360-edge case compares only the width with a known number. These checks should also hold the item to sizes that follow from plain geometry, with some well-known polygons among them. No existing check should go.

The property test sets an edge count and an edge length, takes `expected` from `contentSize` and requires the item's width and height to lie within 1e-9 of it. `contentSize` is a thin wrapper: it returns the size of `Common::PaintHelper::getPolygonBoundingRect` with a border of 0. So the expected value comes from production code, and the assertion only says that the item and the helper agree.

That agreement is worth checking, because the canvas and the running display must match. It does not show that the size is right, though. The item probably gets its size from this helper or from code very close to it, in which case the two sides of the comparison are nearly the same computation. A wrong formula in the helper then moves both sides together, and the difference stays near zero.

A hexagon with edges of 40 shows this. With one corner at the top it is 40·√3 ≈ 69.28 wide and 80 high. Suppose the helper returned the box of the circumscribed circle instead, which is 80 by 80, and the item followed it. Under the present assertions the width difference is 80 − 80 = 0 and the property holds. Measured against the corners, the width is off by about 10.72 and the property fails, as it should.

The place for such a mistake is easy to name. A regular polygon with a corner at the top sits in its box in three different ways. With a multiple of four edges there are corners at the far left and right as well, so width and height both equal the diameter of the circumscribed circle. With any other even count the height is still the diameter, but the width is smaller. With an odd count an edge lies at the bottom, and both dimensions are smaller than the diameter. One known triangle or one near-circle cannot cover all three.

I therefore want an expected size that owes nothing to `PaintHelper`. The most direct way is to walk the corners: the radius is half the edge length divided by the sine of π over the edge count, each corner lies at an equal step of angle from the top, and the box runs from the topmost corner to the lowest and twice as far across as the rightmost corner. This needs no distinction between the three kinds of edge count, so it cannot repeat a wrong case distinction in the helper. The helper's own description, with one vertex at the top, gives the orientation.

I considered replacing the body of `contentSize` with this computation, but that would lose the check that the item agrees with the canvas helper. So `contentSize` stays as it is, and a second function, `cornersSize`, stands beside it. The property test asserts against both, with the same bound of 1e-9. That bound is far above the rounding error of a few sines and cosines in double precision at the sizes involved.

A function written for a test can be wrong too. To pin it down, I add a small table of polygons whose proportions have closed forms, given for an edge length of 1: the square, the pentagon, the hexagon, the octagon and the decagon. They include all three kinds of edge count: five is odd, four and eight are multiples of four, six and ten are the remaining even ones. Each row scales the unit size by 40 and compares it with the item and also with `cornersSize`.

For the pentagon the table gives a width of (1 + √5)/2 and a height of √(5 + 2·√5)/2, so at 40 the item must be about 64.72 by 61.55. For the square standing on its corner both values are √2, which makes about 56.57. These rows also run with fixed values every time, while the property test draws its values at random. A failure in a named row says at once which kind of polygon is wrong.

The check after an invalid value has the same weakness in a smaller form. It sets four edges of 40 and compares the item with `contentSize(4, 40)`. If the helper returned an empty box for that pair and the item did the same, the comparison would pass although no size had come back. Comparing with `cornersSize(4, 40)` as well requires the real square of about 56.57 on each side.

In the case of 360 edges of 0.9, the width is already compared with 324/π ≈ 103.1, but the height never meets a number. The loop over 361, 1000000 and the largest int compares each size with the one stored at 360, so a wrong height would simply be repeated. If the height were half the diameter, about 51.57, the present width check and the loop's size comparison would still pass. A height check against the same 324/π with the same tolerance of 0.1 catches it. I keep the comparison with the circle here, because the case is about being nearly round and does not need a bound of 1e-9.

The corner function only makes sense for three edges or more and a positive length. Fewer edges or a length that is not finite must give no size at all, and the check for that compares with an empty size, so `cornersSize` has no need to handle such values. Its comment states the lower limit on the edge count. For the maximum I use `qMax`, which comes with the Qt headers already in use, so no new include is needed.

The opening comment of the file describes how the tests judge the item's size, and it should mention the second source of expected values. Nothing outside the tests changes. The new expectations follow from the documented shape, a regular polygon with a vertex at the top whose outline starts at (0, 0), so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * length rather than from width and height. polygon() extends the bordered shape description for
  * DisplayTypeTest with values to start from, to change to, to push to extremes and to make the
  * polygon vanish. Its paint draws the expected picture with the common paint helper. The tests
- * compare the item's size with the bounding box that the same helper computes through contentSize,
- * and render through the shared sheet to compare images.
+ * compare the item's size with the bounding box that the same helper computes through contentSize
+ * and with the box that cornersSize works out from geometry alone, and render through the shared
+ * sheet to compare images.
  */
 #include "host/common/PaintHelper.h"
 #include "tests/runtime/BorderedShape.h"
@@ -69,6 +70,25 @@
     // Passing 0 as the third argument gives the size the item itself is expected to take.
     return Common::PaintHelper::getPolygonBoundingRect(edges, edgeLength, 0).size();
 }
+
+/**
+ * The same size without the helper: the box around the corners of a regular polygon that has one
+ * corner at the top. For three edges or more.
+ */
+QSizeF cornersSize(int edges, double edgeLength)
+{
+    const double radius = 0.5 * edgeLength / std::sin(M_PI / edges);
+    // Both are distances from the centre, to the right and downwards.
+    double rightmost = 0;
+    double lowest = 0;
+    for (int corner = 0; corner < edges; ++corner) {
+        const double angle = 2 * M_PI * corner / edges;
+        rightmost = qMax(rightmost, radius * std::sin(angle));
+        lowest = qMax(lowest, -radius * std::cos(angle));
+    }
+    // The left half mirrors the right one, and the top corner lies one radius above the centre.
+    return QSizeF(2 * rightmost, radius + lowest);
+}
 } // namespace
 
 class TestDisplayPolygon : public DisplayTypeTest
@@ -82,6 +102,8 @@
 
 private Q_SLOTS:
     void itsSizeComesFromItsEdges();
+    void knownPolygonsHaveTheirKnownSize_data();
+    void knownPolygonsHaveTheirKnownSize();
     void theDefaultIsTheTriangleOfTheElement();
     void theBorderDoesNotChangeTheSize();
     void itTurnsAboutItsContent();
@@ -101,7 +123,42 @@
         const QSizeF expected = contentSize(edges, length);
         RC_ASSERT(std::abs(item().width() - expected.width()) < 1e-9);
         RC_ASSERT(std::abs(item().height() - expected.height()) < 1e-9);
+        // The helper and the item could be wrong together, so the corners are asked as well.
+        const QSizeF byCorners = cornersSize(edges, length);
+        RC_ASSERT(std::abs(item().width() - byCorners.width()) < 1e-9);
+        RC_ASSERT(std::abs(item().height() - byCorners.height()) < 1e-9);
     }));
+}
+
+void TestDisplayPolygon::knownPolygonsHaveTheirKnownSize_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QSizeF>("unitSize");
+    // Sizes for edges of length 1. Odd counts, multiples of four and the other even counts each
+    // lie differently in their box, so every kind has a row.
+    const double root5 = std::sqrt(5.0);
+    const double squareSide = std::sqrt(2.0);
+    const double octagonSide = std::sqrt(4 + 2 * std::sqrt(2.0));
+    QTest::newRow("square on its corner") << 4 << QSizeF(squareSide, squareSide);
+    QTest::newRow("pentagon") << 5 << QSizeF(0.5 * (1 + root5), 0.5 * std::sqrt(5 + 2 * root5));
+    QTest::newRow("hexagon") << 6 << QSizeF(std::sqrt(3.0), 2);
+    QTest::newRow("octagon") << 8 << QSizeF(octagonSide, octagonSide);
+    QTest::newRow("decagon") << 10 << QSizeF(std::sqrt(5 + 2 * root5), 1 + root5);
+}
+
+void TestDisplayPolygon::knownPolygonsHaveTheirKnownSize()
+{
+    QFETCH(int, edges);
+    QFETCH(QSizeF, unitSize);
+    const double edgeLength = 40;
+    setValues({{QStringLiteral("edges"), edges}, {QStringLiteral("edgeLength"), edgeLength}});
+    const QSizeF expected = unitSize * edgeLength;
+    QVERIFY(std::abs(item().width() - expected.width()) < 1e-9);
+    QVERIFY(std::abs(item().height() - expected.height()) < 1e-9);
+    // The other tests rely on cornersSize, so it has to meet the same table.
+    const QSizeF byCorners = cornersSize(edges, edgeLength);
+    QVERIFY(std::abs(byCorners.width() - expected.width()) < 1e-9);
+    QVERIFY(std::abs(byCorners.height() - expected.height()) < 1e-9);
 }
 
 void TestDisplayPolygon::theDefaultIsTheTriangleOfTheElement()
@@ -155,6 +212,8 @@
     // lasting state.
     setValues({{QStringLiteral("edges"), 4}, {QStringLiteral("edgeLength"), 40.0}});
     QCOMPARE(item().size(), contentSize(4, 40));
+    // An empty box from the helper would agree with an item that stayed empty; this one cannot.
+    QCOMPARE(item().size(), cornersSize(4, 40));
 }
 
 void TestDisplayPolygon::edgesBeyond360CountAs360()
@@ -165,6 +224,9 @@
     // 360 edges of 0.9 make a perimeter of 324, which is nearly a circle of diameter 324/π ≈
     // 103.1.
     QVERIFY(qAbs(size.width() - 0.9 * 360 / M_PI) < 0.1);
+    // It is as high as it is wide. The loop below only compares with this size, so a wrong height
+    // has to show here.
+    QVERIFY(qAbs(size.height() - 0.9 * 360 / M_PI) < 0.1);
     for (int edges : {361, 1000000, std::numeric_limits<int>::max()}) {
         item().setProperty("edges", edges);
         // Every larger count, up to the largest int, must give the same size and the same rendered
